The token tests check what prepare_token returns and a little of what it leaves on disk, but they say nothing about what replacing an unusable token does beyond that. No test shows that a replacement is returned again on the next start, that other files in the data folder survive, or that two folders with the same bad text get different tokens. A few likely kinds of damaged token text are untested as well, and the failure tests look only at the message. Please cover these cases, because a configured browser extension depends on a stable, private token.

The loop over stored texts makes a single call to prepare_token per case and finishes with the mode check on extension_token.txt. That describes one start of the program. The token exists so that a configured browser extension keeps working across restarts, so the second start matters just as much. If a replacement were returned and stored as it should be but the next call still rejected it, the extension would lose its access at every restart, and nothing in the last lines of that loop would notice.

I therefore call prepare_token a second time at the end of each case and compare the two tokens. This belongs in the loop rather than in a separate test, because the table already holds both kept and replaced tokens, and the rule is the same for both. I put the call after the mode check, so that check still describes the state after the first call alone. I also count the folder's entries there and expect exactly one, which catches a temporary file left behind by the atomic replacement.

The table itself stops at an inner space, a stray 0xFF byte and an empty file. Three more texts are plausible after a hand edit or a bad write: the token pasted twice on two lines, a 0x prefix that takes up two of the 64 places, and a file with only whitespace. The contract accepts trimmed text of exactly 64 hex digits, so all three must lead to a new token. The first guards against reading only the first line, and the second against a number parser that tolerates the prefix.

Take the case "0x" + digits.substr(2) as an example. It still has 64 characters, so a length check alone would accept it, but x is not a hex digit. With the present rows that text is never tried. With the new row, expected is empty, so a new token is required, and the second call has to return that same new token. For " \r\n" the trimmed text is empty, which reaches the same outcome by a different route from a file that is empty from the start.

The loop cannot show what happens to other files, because it expects the token to be alone in its folder. A real data directory probably holds more than the token, so I want a separate test with a neighbour. Each folder starts with "not a token\n" in extension_token.txt and "keep me\n" in notes.txt at mode 0644. After the call, the token file must hold the returned token, while notes.txt must keep both its text and its 0644 mode. The entry count must be 2.

That test runs on two folders with identical contents, which lets it compare the two replacements at the end. The contract promises 32 random bytes, so the tokens must differ; a chance collision is too unlikely to matter. A replacement derived from the bad text, or a fixed fallback value, would look like a valid token in either folder alone and would only show up in this comparison. I read both values back from disk, since the stored text has already been compared with the returned one.

The two failure tests check only the prefix of the error message. An implementation that damaged the blocking entry before giving up would still pass them. Where a regular file named data blocks the folder, I also expect it to contain "x" afterwards. Where a folder stands in place of the token file, I expect it to still be a directory. I do not assert that no temporary file remains after the failed write, because the contract makes no promise about that.

The existing checks all stay as they are, and the new ones need no further header, since they use read_all, mode_of, lower_hex and the filesystem calls. The comment at the top describes the tests by position, so it has to mention the new third test and the extra check in the last two. Everything asserted here follows from the documented behaviour of prepare_token, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Exercises prepare_token against real folders, checking both the returned token and what is left
  * on disk. Each case works in its own temporary folder, so no stored token carries over from one
  * to the next. The first two tests cover making, reusing and replacing a token along with the
- * permission bits; the last two block a path and check which step the error message names.
+ * permission bits; the third replaces a token that has another file beside it; the last two block
+ * a path and check which step the error message names and that the blocking entry survives.
  */
 #include "extension_server/token.hpp"
 
@@ -74,6 +75,9 @@
         {digits.substr(0, 32) + " " + digits.substr(32), ""},
         {"\xFF" + digits, ""},
         {"", ""},
+        {" \r\n", ""},                   // nothing left after trimming
+        {digits + "\n" + digits, ""},    // pasted twice
+        {"0x" + digits.substr(2), ""},   // 64 characters, but the prefix is not hex
     };
     for (const auto& c : cases) {
         fakes::TempDir tmp;
@@ -92,7 +96,34 @@
         }
         // Holds for reused tokens too: the file starts at 0644 and must end up private.
         EXPECT_EQ(mode_of(tmp / "data" / "extension_token.txt"), 0600u) << c.stored;
+        // The next start must find the same token, whether this one was kept or replaced.
+        auto again = prepare_token(tmp / "data");
+        ASSERT_TRUE(again.ok()) << c.stored;
+        EXPECT_EQ(*again, *token) << c.stored;
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "data"), fs::directory_iterator()), 1)
+            << c.stored;
     }
+}
+
+TEST(ExtensionToken, ReplacesNothingButTheTokenFile) {
+    fakes::TempDir tmp;
+    const fs::path folders[] = {tmp / "one", tmp / "two"};
+    for (const auto& data : folders) {
+        fs::create_directories(data);
+        std::ofstream(data / "extension_token.txt", std::ios::binary) << "not a token\n";
+        std::ofstream(data / "notes.txt", std::ios::binary) << "keep me\n";
+        ::chmod((data / "notes.txt").c_str(), 0644);
+        auto token = prepare_token(data);
+        ASSERT_TRUE(token.ok()) << token.error().message;
+        EXPECT_TRUE(lower_hex(*token)) << *token;
+        EXPECT_EQ(read_all(data / "extension_token.txt"), *token);
+        EXPECT_EQ(read_all(data / "notes.txt"), "keep me\n");
+        EXPECT_EQ(mode_of(data / "notes.txt"), 0644u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
+    }
+    // Both folders started out alike, so only random tokens can differ here.
+    EXPECT_NE(read_all(folders[0] / "extension_token.txt"),
+              read_all(folders[1] / "extension_token.txt"));
 }
 
 TEST(ExtensionToken, ReportsAFolderThatCannotBeMade) {
@@ -103,6 +134,7 @@
     auto token = prepare_token(tmp / "data" / "sub");
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().message.rfind("建数据目录失败: ", 0), 0u) << token.error().message;
+    EXPECT_EQ(read_all(tmp / "data"), "x");  // the file in the way is untouched
 }
 
 TEST(ExtensionToken, ReportsATokenFileThatCannotBeWritten) {
@@ -111,6 +143,7 @@
     auto token = prepare_token(tmp / "data");
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().message.rfind("写 token 文件失败: ", 0), 0u) << token.error().message;
+    EXPECT_TRUE(fs::is_directory(tmp / "data" / "extension_token.txt"));
 }
 
 }  // namespace
